The fuzz target for outside pictures passes over several edge inputs. A block that holds no picture gets a single pixel read. A picture above the read limit is probed only just outside its bounds, so none of its own pixels are read. Masked rows of width zero are skipped, and the result of run-length decoding is ignored even when there is no data. Please have the target exercise these cases, including row reads and writes that start just past the picture or at its last column, and stop when one misbehaves. Small pictures must keep their present full check.

I start with what `checkDescription` does when the block holds no picture. `GetDibInfo` reports a bit count of 0, the other fields are required to be 0, and then one `GetDibPixel` at column 0, row 0 must return 0. After that the function returns. `GetDibRow` and `SetDibRow` are not called on such a block there, although a caller with a bad paste can reach them just as easily. A row write that ignored the unsound header would go unnoticed.

The second gap is size. After the geometry checks, the present code reads one pixel past the right edge and one past the bottom edge, and both must be 0. Then it returns if the width, the height or their product exceeds `kMaxPixelsRead`, which is 1024. The limit is sensible, because every pixel read checks the whole header again. The side effect is that a larger picture has no pixel of its own read here, so the last column and last row, where offset arithmetic is most likely to go wrong, are untested at those sizes.

A third gap concerns where row operations start. The write-back in the pixel loop calls `SetDibRow` from column 0 with `width + 1` words. That tests the cut at the end of a row, but it does not test a start in the middle of a row or a start that is already outside. Both have their own arithmetic: the number of pixels left is the width minus the start column, which is 1 at the last column and 0 just past it.

Take a 24-bit picture that is 2000 pixels wide and 1 high, with 6000 bytes in its row. Today the code reads the places (2000, 0) and (0, 1), expects 0 from both, and returns because 2000 is above 1024. With the new lines it also tries (2000, 1), and performs a row read and a row write at each of the three outside places. Then it reads (0, 0) and (1999, 0), and requires a two-word row read from column 1999 to fill one word that equals the pixel and leave the other as it was.

I could raise `kMaxPixelsRead` instead, but that makes runs on larger pictures slower and only moves the boundary. Reading the corners costs a fixed handful of calls whatever the picture's size, and it covers the smallest and largest offsets that the rows allow. I run the corner check on small pictures as well, since the start at the last column is new for them too. The full loop behind the limit stays as it is.

The corner check needs the largest value that the depth permits, and at present `limit` is computed only after the early return. I move that computation above it, with its comment and its formula unchanged. A picture without columns or without rows has no corners, and subtracting 1 from a zero width would wrap around, so the call is made only when both dimensions are above 0. Such a picture still goes through the outside check, where all three places lie beyond it.

I have to be careful about what an outside row read promises. Nothing states whether the destination word is left alone or cleared when the place is outside the picture. I therefore ask for one word in a two-word buffer and require only that the second word stays `0xDEADBEEF`. For writes the expectation is firmer: a write to a place that is not in the picture has nothing to change, so the block must still equal the input. For the row read at the last column I compare the first word with the pixel only at 24 bits, which is also the only depth at which the existing loop writes rows back.

The comparison of the block with the input already exists at the end of `checkDescription`, as a lock, a `memcmp` and an unlock. I need the same comparison after the outside writes and after the corner write-back, so it becomes a small function that all three places use. Comparing after each group has a practical benefit as well: a failure appears next to the group that caused it, before the pixel loop adds writes of its own.

In the masked-row check, the width is reduced modulo the number of whole pixels plus one, so 0 is an ordinary result. It also happens whenever fewer bytes follow the masks than one pixel needs. Today the function simply returns. A row of no pixels is a valid request with an obvious answer, so I call `ConvertMaskedRow` with width 0 and a single destination byte set to `0xA5`, and require that the byte keeps its value. The return stays after that, because the later row arithmetic divides by a size derived from the width.

In the run-length check, `DecodeRle` is called and its result is dropped. For arbitrary data I cannot say which result is right without writing a second decoder. With no data at all I can: the function is documented to return false when the data ends before the picture does, and a picture with at least one pixel cannot be finished by zero bytes.

A block of exactly 40 bytes shows this. Suppose its header gives width 8 and height 4 and selects the 4-bit form. `bytesPerRow` is then 4 and `rows` holds 16 zero bytes. Today the empty data is decoded and any answer is accepted. With the new lines the answer must be false and all 16 bytes must still be 0. I make this call with length 0 for every input whose picture has pixels and stays within `kMaxPixels`, so it does not depend on the fuzzer finding that exact block size.

The empty decode comes before the ordinary one and shares its buffer. This is safe because `DecodeRle` expects zero-filled rows, and the check has just established that they are still zero. When the width or the height is 0 I skip the empty decode, since a picture without pixels may reasonably count as finished, and the existing call still runs for it.

The comment on the pixel limits needs a small addition, since larger pictures are now read at their corners. A seed corpus should pin down a block with a damaged header, the 2000 by 1 picture, a 24-bit picture of one pixel, a masked header with no row bytes behind it, and a bare 40-byte header with non-zero dimensions. Each of these should pass, and it still has to be confirmed by running the target under the address sanitizer.

@@ -16,7 +16,8 @@
 
 namespace {
 // Reads and conversions cost time in proportion to the pixels; beyond these they find nothing
-// new. Every pixel read checks the whole header again, so they are held to fewer.
+// new. Every pixel read checks the whole header again, so they are held to fewer; a larger
+// picture is read at its corners alone.
 constexpr uint64_t kMaxPixels = 1u << 12;
 constexpr uint64_t kMaxPixelsRead = 1u << 10;
 
@@ -26,6 +27,47 @@
   size_t size;
 };
 
+// The block still holds the bytes it was given.
+void checkUnchanged(const Input& in) {
+  FUZZ_REQUIRE(std::memcmp(BlockLock(in.block), in.data, in.size) == 0);
+  BlockUnlock(in.block);
+}
+
+// Just past the last column, the last row and both: pixels read as 0, row reads keep to the
+// words asked for, and writes change nothing. A block without a picture counts as 0 by 0.
+void checkOutside(const Input& in, uint32_t width, uint32_t height) {
+  const uint32_t places[][2] = {{width, 0}, {0, height}, {width, height}};
+  for (const auto& place : places) {
+    FUZZ_REQUIRE(GetDibPixel(in.block, place[0], place[1]) == 0);
+    PixelWord words[2] = {0xDEADBEEF, 0xDEADBEEF};
+    GetDibRow(in.block, place[0], place[1], words, 1);
+    FUZZ_REQUIRE(words[1] == 0xDEADBEEF);
+    words[0] = 0x5A5A5A;
+    SetDibRow(in.block, place[0], place[1], words, 1);
+  }
+  checkUnchanged(in);
+}
+
+// The corners of a picture that has pixels, however large it is. `limit` is the largest value
+// a pixel of its depth can have.
+void checkCorners(const Input& in, const DibInfo& info, uint32_t limit) {
+  uint32_t right = uint32_t(info.width) - 1, bottom = uint32_t(info.height) - 1;
+  for (uint32_t y : {0u, bottom}) {
+    FUZZ_REQUIRE(GetDibPixel(in.block, 0, y) <= limit);
+    PixelWord last = GetDibPixel(in.block, right, y);
+    FUZZ_REQUIRE(last <= limit);
+    // From the last column there is one pixel left: two are cut to it.
+    PixelWord words[2] = {0xDEADBEEF, 0xDEADBEEF};
+    GetDibRow(in.block, right, y, words, 2);
+    FUZZ_REQUIRE(words[1] == 0xDEADBEEF);
+    if (info.bitCount == 24) {
+      FUZZ_REQUIRE(words[0] == last);
+      SetDibRow(in.block, right, y, words, 2);
+    }
+  }
+  checkUnchanged(in);
+}
+
 void checkDescription(const Input& in) {
   DibInfo info;
   std::memset(&info, 0xA5, sizeof info);
@@ -33,7 +75,7 @@
   FUZZ_REQUIRE(info.handle == in.block);
   if (info.bitCount == 0) {
     FUZZ_REQUIRE(info.width == 0 && info.height == 0 && info.bitsOffset == 0 && info.bytesPerRow == 0);
-    FUZZ_REQUIRE(GetDibPixel(in.block, 0, 0) == 0);
+    checkOutside(in, 0, 0);
     return;
   }
   FUZZ_REQUIRE(info.width >= 0 && info.height >= 0);
@@ -41,12 +83,13 @@
   FUZZ_REQUIRE(info.bitsOffset >= kDibHeaderSize);
   FUZZ_REQUIRE(uint64_t(info.bitsOffset) + uint64_t(info.bytesPerRow) * uint32_t(info.height) <= in.size);
   uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
-  FUZZ_REQUIRE(GetDibPixel(in.block, width, 0) == 0 && GetDibPixel(in.block, 0, height) == 0);
+  checkOutside(in, width, height);
+  // Indices below the table's size; colours of 24 bits (masked depths read as 0).
+  uint32_t limit = info.bitCount >= 24 ? 0xFFFFFFu : uint32_t((uint64_t(1) << info.bitCount) - 1);
+  if (width > 0 && height > 0) checkCorners(in, info, limit);
   // A picture of no rows can be of any width, one of no columns of any height.
   if (width > kMaxPixelsRead || height > kMaxPixelsRead || uint64_t(width) * height > kMaxPixelsRead) return;
 
-  // Indices below the table's size; colours of 24 bits (masked depths read as 0).
-  uint32_t limit = info.bitCount >= 24 ? 0xFFFFFFu : uint32_t((uint64_t(1) << info.bitCount) - 1);
   std::vector<PixelWord> row(size_t(width) + 1);
   for (uint32_t y = 0; y < height; ++y) {
     row.assign(row.size(), 0xDEADBEEF);
@@ -60,8 +103,7 @@
     if (info.bitCount == 24) SetDibRow(in.block, 0, y, row.data(), width + 1);
   }
   // Writing back what was read leaves the picture as it was.
-  FUZZ_REQUIRE(std::memcmp(BlockLock(in.block), in.data, in.size) == 0);
-  BlockUnlock(in.block);
+  checkUnchanged(in);
 }
 
 // The header's masks (where a BITFIELDS header keeps them) and its width, over rows of 16 or 32 bits.
@@ -80,7 +122,13 @@
   const uint8_t* rows = p + kDibHeaderSize + 12;
   size_t rowBytes = in.size - kDibHeaderSize - 12;
   uint32_t width = ReadLe32(p + kBiWidth) % (uint32_t(rowBytes) / (bitCount / 8) + 1);
-  if (width == 0) return;
+  if (width == 0) {
+    // A row of no pixels: nothing is written.
+    uint8_t untouched = 0xA5;
+    ConvertMaskedRow(rows, bitCount, 0, masks, &untouched);
+    FUZZ_REQUIRE(untouched == 0xA5);
+    return;
+  }
   size_t sourceRow = size_t(width) * (bitCount / 8);
   size_t count = rowBytes / sourceRow;
   if (count * width > kMaxPixels) count = kMaxPixels / width + 1;
@@ -102,6 +150,11 @@
   uint32_t bytesPerRow = DibBytesPerRow(width, bitCount);
   std::vector<uint8_t> rows(size_t(bytesPerRow) * height);
   std::vector<uint8_t> data(p + kDibHeaderSize, p + in.size);
+  // No data at all falls short of any picture with pixels, and leaves its rows as they were.
+  if (width > 0 && height > 0) {
+    FUZZ_REQUIRE(!DecodeRle(data.data(), 0, bitCount, width, height, bytesPerRow, rows.data()));
+    FUZZ_REQUIRE(rows == std::vector<uint8_t>(rows.size()));
+  }
   DecodeRle(data.data(), data.size(), bitCount, width, height, bytesPerRow, rows.data());
 }
 
